The tarnwood-soak usage test leaves gaps. Of the options, only --hours is tried without its value. --help is tried only as the last words, after a bad --hours value. Only one refused command line has an accepted option in front. Where a display is available, zero hours is checked for its reason line but not for the usage text after it. Please cover the other options without a value, cover --help alone, first and after an unknown option, repeat each case behind a command line the program accepts, and check the usage text for zero hours too. Otherwise a parser regression could pass unnoticed.

The usage test holds a table of command lines, each with the reason it expects on stderr, or a null `line` when the command line asks for help. It starts one child per entry with DISPLAY removed, then waits for each child in turn. A refused command line must exit with 2, and its stderr must start with the reason line directly followed by the usage. A help request must exit with 0 and print the usage at the start of stdout.

The table is thin where a hand-written option parser tends to go wrong. The message about a missing value is expected for `--hours`, `--hours=1` and `stray`, but not for any other real option. If `--seed` as the last word were to read past the end of the arguments, or fall back silently to a default, no entry would show it. The same is true of `--step-ms`, `--size`, `--draw-every` and `--rss-slack-kib`.

The expected text for those five options follows from what is already checked. `stray` is not an option at all, yet as the last word it gives "missing value after stray". So the program probably looks for a following word before it looks at the name, and a real option in the same place should give the same message with its own name. I still want the test run against the installed program to confirm this inference for each of them.

Help has a similar gap. The only entry is `--hours x --help`, where the request stands last and behind a bad value. That entry already shows that help beats an earlier mistake, but it says nothing about `--help` as the first word or on its own. I want three more entries: `--help` alone, `--help --hours x`, and `--bogus 1 --help`. The last of these puts an unknown option in front instead of a bad value. All three keep `--help` where an option name is expected. I leave out a command line in which it could be read as the value of another option, because the existing entries do not settle what should happen there.

Position matters for the refusals too. Only `--hours 1 --hours 0` has an accepted option ahead of the mistake, and every other refused entry fails at its first option. Writing a second entry by hand for each case would double the table and let the two halves drift apart. It is better to run each entry twice: once alone, and once behind a fixed set of options that the program is known to accept.

The two-hour soak already supplies such a set. It passes `--hours 2 --step-ms 1000 --draw-every 500 --rss-slack-kib 1000000` and requires exit status 0. I move those words into `GoodOptions` and use them for both the soak and the prefix, so the first test proves that the prefix is valid. If the accepted ranges ever change, the soak fails as well, and the cause is easy to find. The soak itself still receives the same words in the same order.

Repeating an option behind the prefix is safe. `--step-ms 10001` now also runs after `--step-ms 1000`, and `--hours 1 --hours 0` runs after `--hours 2`. The existing `--hours` entry shows that a second occurrence is judged by its own value and is not rejected as a duplicate, so the expected reason is the same in both placements. Each table entry therefore needs only one `line`, whichever way it is run.

Take `--seed` with no value as an example. At present no child is started with that command line, so whatever the program does with it goes unseen. With the new table two children get it, one with `--seed` alone and one with the eight accepted words in front. Both must exit with 2, and both must have stderr starting with "tarnwood-soak: missing value after --seed", a newline and "usage: tarnwood-soak".

The zero-hours check at the end of the first test is weaker than the checks in the table. It compares stderr only up to the newline after "tarnwood-soak: bad value for --hours: 0". If the program printed that line and then stopped, the present check would pass. Under the stricter check the same output fails, because "usage: tarnwood-soak" has to follow at once. The table already expects that form for the same reason when there is no display, and having a display should not alter how a command line is refused.

To keep the two places from diverging again, the check for a refusal goes into one function, `ExpectRefused`. It takes the child and the reason, waits up to the same 20000 ms, and compares both the exit status and the start of stderr. It uses `EXPECT_EQ`, so one failing command line does not hide the results of the others. The help check has a single place of use and stays in the loop.

With two children per table entry, the index into `cases` no longer identifies a child. I therefore keep the full argument list, the expected line and the process together in a small local struct. A failure inside a shared function would otherwise point only at that function, so the loop puts the argument list into a `SCOPED_TRACE`. The failure output then shows the whole command line, including the prefix when there is one.

The cost is more processes at once: eighteen entries run twice give thirty-six children, where there are ten today. None of them has a display and each should end during argument parsing, so I expect this to stay cheap. They are still all started before the first wait, which keeps them side by side. `Wait` returns -1 for a child that is still running at its deadline, so a command line that is wrongly accepted and keeps running fails the exit status check and does not block the test for good.

@@ -2,7 +2,8 @@
  * Runs the installed tarnwood-soak program as a child process and checks what it prints. A
  * two-hour run on an Xvfb display must exit 0 and print one table row per hour with plausible
  * counts. It must also report that nothing is left held at the end. A second test starts every bad
- * command line at once and then checks each one's exit status and the first lines of its stderr.
+ * command line and every call for help at once, each alone and behind accepted options. It then
+ * checks each one's exit status and the first lines that it prints.
  */
 #include "support/ChildProcess.h"
 
@@ -27,6 +28,32 @@
     return lines;
 }
 
+// Options that the program accepts: two simulated hours in 1000 ms steps make 7200 steps.
+std::vector<std::string> GoodOptions()
+{
+    return {"--hours", "2", "--step-ms", "1000", "--draw-every", "500", "--rss-slack-kib", "1000000"};
+}
+
+// The argv that starts the installed program with `options`, followed by `more`.
+std::vector<std::string> SoakCommand(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> argv = {TARNWOOD_INSTALL_DIR "/tarnwood-soak"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// Checks that a run is refused: exit status 2, and a stderr that starts with the reason line
+// directly followed by the usage.
+void ExpectRefused(ChildProcess& run, const std::string& reason)
+{
+    EXPECT_EQ(run.Wait(20000), 2) << reason;
+    // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
+    const std::string start = "tarnwood-soak: " + reason + "\nusage: tarnwood-soak";
+    EXPECT_EQ(run.Stderr().rfind(start, 0), 0u) << run.Stderr();
+}
+
 // A short soak of the real scene: an hour in one-second frames. The long
 // runs (scripts/soak.sh) use the same program; this checks that it drives
 // the whole scene, reports its counts and finds everything given back.
@@ -34,10 +61,7 @@
 {
     test::XvfbServer server;
     ASSERT_TRUE(server.Ok());
-    // Two simulated hours in 1000 ms steps make 7200 steps.
-    ChildProcess soak({TARNWOOD_INSTALL_DIR "/tarnwood-soak", "--hours", "2", "--step-ms", "1000", "--draw-every",
-                       "500", "--rss-slack-kib", "1000000"},
-                      {{"DISPLAY", server.Display()}});
+    ChildProcess soak(SoakCommand(GoodOptions()), {{"DISPLAY", server.Display()}});
     ASSERT_EQ(soak.Wait(240000), 0) << soak.Stdout() << soak.Stderr();
     const std::vector<std::string> lines = Lines(soak.Stdout());
     std::vector<std::vector<std::string>> rows;
@@ -76,10 +100,9 @@
               std::string::npos)
         << soak.Stdout();
 
-    // Zero hours is refused with exit 2, and the reason must be the first line of stderr.
-    ChildProcess misuse({TARNWOOD_INSTALL_DIR "/tarnwood-soak", "--hours", "0"}, {{"DISPLAY", server.Display()}});
-    EXPECT_EQ(misuse.Wait(20000), 2);
-    EXPECT_EQ(misuse.Stderr().rfind("tarnwood-soak: bad value for --hours: 0\n", 0), 0u) << misuse.Stderr();
+    // Zero hours is refused in the same way when there is a display to open.
+    ChildProcess misuse(SoakCommand({"--hours", "0"}), {{"DISPLAY", server.Display()}});
+    ExpectRefused(misuse, "bad value for --hours: 0");
 }
 
 // Bad usage is refused before any window opens: exit status 2 and one line
@@ -93,6 +116,11 @@
         {{"--hours"}, "missing value after --hours"},
         {{"--hours=1"}, "missing value after --hours=1"},
         {{"stray"}, "missing value after stray"},
+        {{"--step-ms"}, "missing value after --step-ms"},
+        {{"--seed"}, "missing value after --seed"},
+        {{"--size"}, "missing value after --size"},
+        {{"--draw-every"}, "missing value after --draw-every"},
+        {{"--rss-slack-kib"}, "missing value after --rss-slack-kib"},
         {{"--bogus", "1"}, "unknown option --bogus"},
         {{"--hours", "1", "--hours", "0"}, "bad value for --hours: 0"},
         {{"--step-ms", "10001"}, "bad value for --step-ms: 10001"},
@@ -100,28 +128,34 @@
         {{"--size", "4097x16"}, "bad --size 4097x16 (expected WxH)"},
         {{"--size", "16x"}, "bad --size 16x (expected WxH)"},
         {{"--hours", "x", "--help"}, nullptr},
+        {{"--help"}, nullptr},
+        {{"--help", "--hours", "x"}, nullptr},
+        {{"--bogus", "1", "--help"}, nullptr},
     };
-    // All children are started before any is waited on, so the cases run side by side.
-    std::vector<std::unique_ptr<ChildProcess>> runs;
+    struct Run {
+        std::vector<std::string> argv;
+        const char* line;
+        std::unique_ptr<ChildProcess> child;
+    };
+    // Each case runs alone and behind options that are accepted, with the same outcome. All
+    // children are started before any is waited on, so they run side by side.
+    std::vector<Run> runs;
     for (const auto& c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), TARNWOOD_INSTALL_DIR "/tarnwood-soak");
-        runs.push_back(std::make_unique<ChildProcess>(
-            argv, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", "\x01unset"}}));
+        for (const std::vector<std::string>& argv : {SoakCommand(c.args), SoakCommand(GoodOptions(), c.args)}) {
+            auto child = std::make_unique<ChildProcess>(
+                argv, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", "\x01unset"}});
+            runs.push_back(Run{argv, c.line, std::move(child)});
+        }
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string what = ::testing::PrintToString(cases[i].args);
-        // A null line marks the --help case: exit 0, with the usage at the start of stdout.
-        if (cases[i].line == nullptr) {
-            EXPECT_EQ(runs[i]->Wait(20000), 0) << what;
-            EXPECT_EQ(runs[i]->Stdout().rfind("usage: tarnwood-soak", 0), 0u) << what;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.argv));
+        // A null line marks a --help case: exit 0, with the usage at the start of stdout.
+        if (run.line == nullptr) {
+            EXPECT_EQ(run.child->Wait(20000), 0);
+            EXPECT_EQ(run.child->Stdout().rfind("usage: tarnwood-soak", 0), 0u);
             continue;
         }
-        EXPECT_EQ(runs[i]->Wait(20000), 2) << what;
-        // rfind(prefix, 0) == 0 checks that stderr starts with the reason line directly followed
-        // by the usage.
-        EXPECT_EQ(runs[i]->Stderr().rfind("tarnwood-soak: " + std::string(cases[i].line) + "\nusage: tarnwood-soak", 0), 0u)
-            << what << runs[i]->Stderr();
+        ExpectRefused(*run.child, run.line);
     }
 }
 
